When the database cannot be read, for instance because another computer holds it, the prescription desk's pick lists fail silently. A category click leaves an empty medicine list, as if the category had no medicines. A template click covers the medicines with an empty list, and double-clicking a medicine or a template does nothing. The desk should tell the user what could not be done and why, and a failed template listing should leave the medicine list uncovered. A category or type that really is empty, and an entry deleted meanwhile, should stay without a message as today.

The four functions behind the pick lists, LoadDrugListByCategory, ListTemplatesByType, AddMedicineToPrescription and InsertTemplateIntoPrescription, all ask m_catalogue for something and treat an empty answer as the truth. That answer has two possible causes. Either the database was read and held nothing suitable, or the read itself failed. A failed Recordset open leaves an empty result, so both causes reach these functions as an empty CatalogueItems or an empty optional.

This matters most when several computers share one database. Connection describes that situation with its BusyMessage, and a statement gives up after a time-out. The doctor then waits, sees an empty medicine list, and may well conclude that the category has no entries. A double-click that does nothing is worse, because the doctor may believe the medicine is on the sheet.

The catalogue already offers what is needed to tell the two causes apart: DeskCatalogue::readError() gives the reason for a failed read. I therefore want one small helper in the anonymous namespace, saidReadFailed, which is called directly after a read that gave nothing. If readError() is empty, it returns false and shows nothing. Otherwise it shows the caller's description of what was not done, followed by the error text, and returns true. The four functions then differ only in their description and in how they leave their lists.

This relies on readError() being empty after a successful read. Connection documents lastError() as the reason why the last open, execute or recordset read failed, and it has a clearFailure() that Recordset can call as a friend, so a successful read probably clears the text. That still has to be checked, because a leftover error would produce a message for a category that is really empty. To keep the dependence small, I consult the error only when the result is empty, so a list that did arrive is shown whatever the error text says.

An alternative is to have the catalogue return an optional list, as medicinesNamed does for a loaded visit. That would be more explicit, but it changes the declarations of DeskCatalogue and affects its other users for information it already exposes. Reporting every empty answer would be simpler still, but it would be wrong: the header of PrescriptionWindow promises that nothing changes when the row of a double-clicked item no longer exists, and a deleted medicine is not a read failure.

In LoadDrugListByCategory I keep the clear() before the read. If the old list stayed after a failure, it would show the medicines of another category under the button just clicked, and a doctor could pick from it by mistake. The list therefore stays empty after a failure, as it does now, but the message explains why. As an example, take a category with 40 medicines while another computer holds the database. The present lines pass empty names and ids to setItems and say nothing. The new lines show "无法读取药品目录，未能列出这类药品：数据库正被另一台电脑或另一个程序使用" and return.

ListTemplatesByType needs a different order as well. At present it calls show() and raise() before it reads, so a failed read puts an empty list over the medicines. I want it to clear and read first, and to show the list only when the read did not fail. On failure it also hides the list, because the list may still be open from an earlier click and would otherwise remain there empty. A type without templates still opens an empty list, since that answer is correct.

For the two double-clicks, the early return stays where it is, before anything is appended to the prescription. Only the message is new, and it includes the text of the selected row so that the user knows which entry is missing. Take a row reading "生理盐水" with the database held. Today the function returns silently. With the change it shows "无法读取药品目录，未能开出 生理盐水：数据库正被另一台电脑或另一个程序使用" and then returns. If the same row has merely been deleted, the error should be empty and the function returns without a word, as before. These functions ignore the helper's result, because they return in both cases.

Tests should hold the database from a second connection with a short busy time-out and answer the dialogs through DialogBackend. Each of the four actions should then give exactly one message that contains the connection's error. The medicine list should be empty after the failed category click, the template list should be hidden after the failed template click, whether or not it was open before, and the prescription text should be unchanged after both double-clicks.

The quiet cases deserve tests too, because they guard the assumption about readError(). After a failed read and the release of the lock, a click on an empty category and a double-click on a deleted row should both pass without a message. On a successful read, the lists receive the same names and IDs in the same order as before, so callers of these functions get what they get today.

@@ -20,6 +20,17 @@
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(entry);
+}
+
+// A failed read leaves its result as empty as a read that finds nothing; only the catalogue's
+// error tells the two apart. To be asked right after a read that gave nothing: when that read
+// failed, tells the user what was not done and why, and returns true.
+bool saidReadFailed(QWidget *parent, const DeskCatalogue &catalogue, const QString &undone) {
+    const QString error = catalogue.readError();
+    if (error.isEmpty())
+        return false;
+    Dialogs::information(parent, undone + QStringLiteral("：") + error);
+    return true;
 }
 
 } // namespace
@@ -57,14 +68,26 @@
 void PrescriptionWindow::LoadDrugListByCategory(const QString &category) {
     列表框_药品->clear();
     CatalogueItems medicines = m_catalogue.medicinesInCategory(category);
+    // The list stays empty after a failed read: the medicines of the category shown before
+    // would pass for those of this one.
+    if (medicines.names.isEmpty() &&
+        saidReadFailed(this, m_catalogue, QStringLiteral("无法读取药品目录，未能列出这类药品")))
+        return;
     列表框_药品->setItems(std::move(medicines.names), std::move(medicines.ids));
 }
 
 void PrescriptionWindow::ListTemplatesByType(const QString &type) {
+    列表框_显示组套->clear();
+    const CatalogueItems templates = m_catalogue.templatesOfType(type);
+    // The list covers the medicines only once its templates are read; one still open from an
+    // earlier click gives way to them when the read failed.
+    if (templates.names.isEmpty() &&
+        saidReadFailed(this, m_catalogue, QStringLiteral("无法读取组套，未能列出") + type)) {
+        列表框_显示组套->hide();
+        return;
+    }
     列表框_显示组套->show();
     列表框_显示组套->raise();
-    列表框_显示组套->clear();
-    const CatalogueItems templates = m_catalogue.templatesOfType(type);
     for (int i = 0; i < templates.names.size(); ++i)
         列表框_显示组套->addItem(templates.names.at(i), templates.ids.at(i));
 }
@@ -75,8 +98,14 @@
         return;
     const std::optional<CatalogueMedicine> medicine =
         m_catalogue.medicine(列表框_药品->itemValue(row));
-    if (!medicine)
+    if (!medicine) {
+        // A medicine deleted meanwhile changes nothing; one that could not be read is named,
+        // so that it is not taken for prescribed.
+        saidReadFailed(this, m_catalogue,
+                       QStringLiteral("无法读取药品目录，未能开出 ") +
+                           列表框_药品->itemText(row));
         return;
+    }
     // A medicine the bill cannot take is not prescribed either: the sheet and the bill agree.
     if (const QString refusal = m_bill->refusalFor(*medicine); !refusal.isEmpty()) {
         Dialogs::information(this, medicine->name + QStringLiteral(" 未能计费：") + refusal +
@@ -127,8 +156,13 @@
         return;
     const std::optional<QString> content =
         m_catalogue.templateContent(列表框_显示组套->itemValue(row));
-    if (!content)
+    if (!content) {
+        // As for a medicine: silent when deleted, named when it could not be read.
+        saidReadFailed(this, m_catalogue,
+                       QStringLiteral("无法读取组套，未能插入 ") +
+                           列表框_显示组套->itemText(row));
         return;
+    }
     appendText(编辑框_处方,
                PrescriptionText::TemplateEntry(列表框_显示组套->itemText(row), *content));
 }
